The dialog tests spell out the same steps again and again: opening the shared template modelessly and showing it, clicking and then pumping messages, asking whether the combo's list is open, writing a picture when WF_TEST_TMPDIR is set, and checking that the default frame has moved between two buttons. The copies already differ in small ways, and the combo click test does not even check that its dialog was created. Have these steps stated once and shared by the tests that use them. Every current check, test name and picture file name must stay.

The tests that drive a modeless dialog have no modal loop to work for them, so each one does the loop's work by hand. The combo click test and the default-frame test both call CreateDialogIndirectParam with the same five arguments and then ShowWindow with SW_SHOW. After that, every click is a platform::Click followed by platform::PumpMessages. These steps are setup, yet they take up as much room as the checks they serve.

The copies are not quite equal. The default-frame test asserts that the dialog is not null before it shows it. The combo click test goes straight from creation to ShowWindow and GetDlgItem. If creation failed there, the first complaint would come from the CB_GETDROPPEDSTATE assertion, which says that the list did not open and not that there was no dialog. That is a misleading first failure, and it exists only because the opening steps were written twice.

The picture code is duplicated in the same manner. The picture test reads WF_TEST_TMPDIR and writes test-dialog.png with WritePng, while the default-frame test has a local lambda that reads the same variable, joins the same kind of path and captures the dialog. Anyone who changes the variable or the path rule has to find both. The question whether the list is open also has two forms: SendMessage to the combo in the click test, and a dropped lambda using SendDlgItemMessage in the Esc and Enter test.

I put the shared steps in the DialogTest fixture, next to FocusId, as static members. The tests that need them already derive from that fixture, and none of the steps touches the recorded notifications in seen_, so they need no instance state. Free functions in the anonymous namespace would also work, but FocusId is already a static helper of exactly this sort, and keeping them together means one place to look.

OpenDialog creates the dialog and shows it only when the handle is not null, then returns the handle. I considered asserting inside it, but a fatal gtest assertion needs a function that returns void, and it only leaves the helper, not the test that called it. Returning the handle and letting each caller write ASSERT_NE keeps the failure in the test body and stops the test there. The combo click test gains that assertion, which its present lines lack.

For the clicks I want two layers. ClickAt takes a screen point, clicks and pumps. ClickControl takes a dialog and a control id and aims ClickAt at the middle of that control. The second click of the combo test needs the first form, because it aims at a point computed from the list's rectangle, 10 pixels from its left edge and 4 above its bottom. The other three clicks all aim at a control's centre. The name ClickControl matches the script method of the same name, which also clicks the middle of a control by id.

Pumping belongs in the helper and not beside it. A click only posts button messages to the queue, so a check made before PumpMessages would look at the state from before the click. With the two calls joined, a new modeless test cannot forget the second one. The default-frame test's SetFocus on Cancel stays a direct call, since its comment makes a point of the frame moving with no input pumped.

ListIsOpen takes the dialog and not the combo, because that suits both users. In the click test the handle is at hand, and in the modal Esc and Enter test it is GetActiveWindow at the moment the script step runs. That last part matters: the dialog does not exist while the script is being written, so the lookup must happen inside the step. I therefore keep a small noteList lambda there, which asks for the active window each time it runs and appends the answer to open.

The script still records three values in that test, at the same three points: after the first click, after Esc and after Return. For a working combo the present lines record true, false and false through dropped, and noteList records the same true, false and false, because the message, the control id and the comparison with zero are unchanged. In the click test, an open list makes ASSERT_TRUE pass just as the raw message result does.

SavePicture takes the dialog and a name without extension. The alternative is to pass it a CapturedImage, but then the default-frame test would have to repaint its dialog even when nobody asked for files, which it does not do today. With a window as the parameter, the capture happens inside the check of the environment variable. The platform already declares a Capture overload that captures and writes in one call, so the helper needs nothing more than that and the path.

The cost falls on the picture test, which captures once for its checks and a second time for the file when the variable is set. Nothing runs between the two captures, so both should show the same dialog. File names do not change: with WF_TEST_TMPDIR set to /tmp/out, the present lines write /tmp/out/test-dialog.png, and SavePicture with "test-dialog" builds that same path. With the variable unset, both forms write nothing. As before, a failed write is not a test failure.

In the default-frame test, three pairs of checks say the same thing: the new button reads BS_DEFPUSHBUTTON and the previous one no longer does. I fold them into a local expectMoved with the ids it moved from and to. For the first click that is IDOK to kApply, so it expects framed(102) to be true and framed(1) to be false, exactly the present pair. The next steps are kApply to IDCANCEL and IDCANCEL to IDOK.

A shared lambda has one drawback: every failure then points at the same source line. I stream the id into each expectation to make up for that. A frame missing from 102 can only be the first step, from 2 the second and from 1 the third, and the three former owners 1, 102 and 2 are distinct as well. I keep expectMoved in the test and out of the fixture, because the framed lambda it uses is local and the check means nothing without it.

No new test case is needed, since the behaviour under test is not what changes; the existing cases pin it down. What has to hold is that each check survives with the same expectation, that the clicks and focus changes happen in the same order, and that the test names stay put for anyone who filters by them. The comment in the combo test that names Click and PumpMessages has to follow, because the test now reaches them through ClickControl and ClickAt. The explicit DestroyWindow stays the test's duty, and the comment on OpenDialog says so.

@@ -111,6 +111,33 @@
     return n;
   }
   static int FocusId() { return GetDlgCtrlID(GetFocus()); }
+  // The shared template as a modeless dialog, already shown, or null when it cannot be made. The
+  // test drives the input itself and destroys the dialog at the end.
+  static HWND OpenDialog() {
+    HWND dialog = CreateDialogIndirectParam(nullptr, &kDialog, nullptr, TestDialogProc, 0);
+    if (dialog) ShowWindow(dialog, SW_SHOW);
+    return dialog;
+  }
+  // Clicks at a screen point and dispatches what the click posted, which no modal loop does for a
+  // modeless dialog.
+  static void ClickAt(POINT screen) {
+    platform::Click(screen);
+    platform::PumpMessages();
+  }
+  // The same in the middle of the dialog's control with this id.
+  static void ClickControl(HWND dialog, int id) {
+    ClickAt(platform::CentreOf(GetDlgItem(dialog, id)));
+  }
+  // True while the list of the dialog's combo is open.
+  static bool ListIsOpen(HWND dialog) {
+    return SendDlgItemMessage(dialog, kCombo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  }
+  // Writes the dialog's picture as `name`.png into the directory that WF_TEST_TMPDIR gives; with
+  // the variable unset the dialog is not even repainted.
+  static void SavePicture(HWND dialog, const std::string& name) {
+    if (const char* dir = std::getenv("WF_TEST_TMPDIR"))
+      platform::Capture(dialog, std::string(dir) + "/" + name + ".png");
+  }
   Seen seen_;
 };
 
@@ -347,14 +374,13 @@
 }
 
 TEST_F(DialogTest, ComboListOpensOnAClickAndAPickReportsTheChange) {
-  // Modeless, so the test drives input itself with Click and PumpMessages and has to destroy the
+  // Modeless, so the test drives input itself with ClickControl and ClickAt and has to destroy the
   // dialog at the end.
-  HWND dialog = CreateDialogIndirectParam(nullptr, &kDialog, nullptr, TestDialogProc, 0);
-  ShowWindow(dialog, SW_SHOW);
+  HWND dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
   HWND combo = GetDlgItem(dialog, kCombo);
-  platform::Click(platform::CentreOf(combo));
-  platform::PumpMessages();
-  ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  ClickControl(dialog, kCombo);
+  ASSERT_TRUE(ListIsOpen(dialog));
   RECT field;
   GetWindowRect(combo, &field);
   // Index 5 lies past the two entries, so the query answers CB_ERR.
@@ -365,9 +391,8 @@
   // While the list is open it holds the capture, which is how the test finds the list window; a
   // point 4 pixels above its bottom edge lands on the last, second, entry.
   GetWindowRect(GetCapture(), &list);
-  platform::Click(POINT{list.left + 10, list.bottom - 4});
-  platform::PumpMessages();
-  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  ClickAt(POINT{list.left + 10, list.bottom - 4});
+  EXPECT_FALSE(ListIsOpen(dialog));
   // The second entry is index 1; choosing it raised exactly one CBN_SELCHANGE.
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Count(kCombo, CBN_SELCHANGE), 1);
@@ -375,19 +400,19 @@
 }
 
 TEST_F(DialogTest, EscAndEnterOnAnOpenListCloseOnlyTheList) {
-  // True while the combo's list is open.
-  auto dropped = [] { return SendDlgItemMessage(GetActiveWindow(), kCombo, CB_GETDROPPEDSTATE, 0, 0) != 0; };
   std::vector<bool> open;
+  // Records whether the list is open when the step runs; only then is the dialog the active window.
+  auto noteList = [&open] { open.push_back(ListIsOpen(GetActiveWindow())); };
   platform::EventScript script;
   script.ClickControl(kCombo)
-      .Then("opened", [&] { open.push_back(dropped()); })
+      .Then("opened", noteList)
       .Key(VK_DOWN)
       .Key(VK_ESCAPE)
-      .Then("closed by Esc", [&] { open.push_back(dropped()); })
+      .Then("closed by Esc", noteList)
       .ClickControl(kCombo)
       .Key(VK_DOWN)
       .Key(VK_RETURN)
-      .Then("closed by Enter", [&] { open.push_back(dropped()); })
+      .Then("closed by Enter", noteList)
       .Key(VK_ESCAPE);
   // Trace: Down moves the highlight and Esc closes the list without picking; Down and Enter pick,
   // which gives the one selection change; only the last Esc reaches the dialog and cancels it.
@@ -411,9 +436,7 @@
   platform::CapturedImage image = platform::Capture(dialog);
   // The picture is written out only when the directory variable is set; the checks below run
   // either way.
-  if (const char* dir = std::getenv("WF_TEST_TMPDIR")) {
-    platform::WritePng(image, std::string(dir) + "/test-dialog.png");
-  }
+  SavePicture(dialog, "test-dialog");
   RECT window;
   GetWindowRect(dialog, &window);
   // The capture covers the whole window, frame included, so `at` maps a client point to the screen
@@ -457,33 +480,28 @@
 }
 
 TEST_F(DialogTest, TheFocusedPushButtonTakesTheDefaultFrameWhileItHasTheFocus) {
-  HWND dialog = CreateDialogIndirectParam(nullptr, &kDialog, nullptr, TestDialogProc, 0);
+  HWND dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
-  ShowWindow(dialog, SW_SHOW);
   auto framed = [dialog](int id) {
     // A button is framed when its type bits read BS_DEFPUSHBUTTON.
     return (GetWindowLongPtr(GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   };
-  auto picture = [dialog](const char* name) {
-    if (const char* dir = std::getenv("WF_TEST_TMPDIR"))
-      platform::WritePng(platform::Capture(dialog), std::string(dir) + "/" + name + ".png");
+  // The frame has left one button for another; the id in a failure tells which step it was.
+  auto expectMoved = [&framed](int from, int to) {
+    EXPECT_TRUE(framed(to)) << to;
+    EXPECT_FALSE(framed(from)) << from;
   };
   // Clicking Apply focuses it, and it takes the frame from OK.
-  platform::Click(platform::CentreOf(GetDlgItem(dialog, kApply)));
-  platform::PumpMessages();
-  picture("default-frame-on-apply");
-  EXPECT_TRUE(framed(kApply));
-  EXPECT_FALSE(framed(IDOK));
+  ClickControl(dialog, kApply);
+  SavePicture(dialog, "default-frame-on-apply");
+  expectMoved(IDOK, kApply);
   // SetFocus alone moves the frame to Cancel, with no input pumped.
   SetFocus(GetDlgItem(dialog, IDCANCEL));
-  EXPECT_TRUE(framed(IDCANCEL));
-  EXPECT_FALSE(framed(kApply));
+  expectMoved(kApply, IDCANCEL);
   // Off the buttons the dialog's own default comes back, and Enter still presses it.
-  platform::Click(platform::CentreOf(GetDlgItem(dialog, kEdit)));
-  platform::PumpMessages();
-  picture("default-frame-back-on-ok");
-  EXPECT_TRUE(framed(IDOK));
-  EXPECT_FALSE(framed(IDCANCEL));
+  ClickControl(dialog, kEdit);
+  SavePicture(dialog, "default-frame-back-on-ok");
+  expectMoved(IDCANCEL, IDOK);
   // The low word of DM_GETDEFID is still OK's id once the focus leaves the buttons.
   EXPECT_EQ(LOWORD(SendMessage(dialog, DM_GETDEFID, 0, 0)), IDOK);
   DestroyWindow(dialog);
